When these start-up tests cannot start the program or take a screenshot, the check reports only false, so whoever reads the failure has to guess which step went wrong and why. Two system failures are not noticed at all: an exit code that cannot be read counts as 0, which is also the ordinary good ending, and a screen copy that fails is still saved as a picture. A failed start or screenshot should say what failed, with the system's error code where a Windows call reports one, and neither of those two failures should pass for success.

Program::Start returns the result of CreateProcessW as a plain bool. If the program file is missing or cannot be executed, the assertion around Start can only print that it got false. The two facts that would explain it, the path and the value of GetLastError, are both available at that point and are both thrown away. SaveScreenOf has the same problem: a failed GetWindowRect, a window without area and a PNG that cannot be written all become the same false.

Two other places are worse, because they hide the failure. Wait sets code to 0, calls GetExitCodeProcess and ignores its result, so if that call fails, Wait returns 0. A test that expects a clean end would then pass without having learnt anything about how the program ended. In SaveScreenOf the result of BitBlt is ignored too, so a failed copy leaves the bitmap without the screen's content and the function still goes on to save it. CreateDIBSection is also unchecked: if it fails, bits stays null, src is taken from it, and reading pixels through src probably crashes the whole test program.

GoogleTest already has the right type for this. An AssertionResult works in ASSERT_TRUE and EXPECT_TRUE just as a bool does, but carries a message that is printed on failure. If Start and SaveScreenOf return it, their callers can stay as they are. The alternative, calling ADD_FAILURE inside both functions and still returning false, would report each failure twice and would separate the reason from the check that failed. A small helper, CallFailed, builds the common message from the name of the call, and it reads GetLastError first, before anything else can overwrite the value.

Wait is different, because it returns an int that is compared with an expected exit code. I keep that type and the -1 for a time-out. When GetExitCodeProcess fails, Wait records a failure with the error code and also returns -1. The recorded failure is what separates this case from a time-out, and the -1 keeps the 0 from standing in for a result that was never read. The comment above Wait has to mention the second case.

Take a program path of Z:\opt\a.exe where no such file exists. CreateProcessW fails, normally with error 2. At present Start returns false and the check prints no more than that. With the new result the message begins "CreateProcessW failed with error 2 for" and ends with the path as PrintToString formats it, probably quoted and with doubled backslashes. I use PrintToString because a std::u16string cannot be streamed into a message directly. For a window whose rectangle is empty, SaveScreenOf gives a bare false today, and it will say "the window is 0 by 0 pixels".

Clean-up needs some care in SaveScreenOf. When CreateDIBSection fails, the memory DC and the screen DC already exist, so I build the failure first, then release both, then return it. When BitBlt fails, I keep its result in copied and let the function run on through its normal release of the GDI objects, which saves a second copy of that code. The bitmap exists in that case, so the pixels can still be read safely, and copied is checked before anything is written to disk.

I do not check GetDC and CreateCompatibleDC separately. Without a usable source or target DC the BitBlt cannot succeed, so such a failure shows up there, although under the name of BitBlt. SaveBitmapAsPng returns only a bool and promises nothing about the last error, so for that step I name the path and give no error code, which could be a stale one.

Apart from the exit code that cannot be read, the checks become stricter in one respect: a screenshot whose copy fails now fails its test, where before it could pass with a useless picture. That is intended, since the picture is meant to show what the screen shows. On a working display every step succeeds and the results stay true. The existing tests exercise that successful path, and forcing these system calls to fail would need hooks that are not worth having in a test file.

@@ -63,6 +63,12 @@
   return TRUE;
 }
 
+// A failed check that names the Windows call and the error code it left.
+::testing::AssertionResult CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 class Program {
  public:
   // Ends a program that a failed assertion left running. The tests declare the data folder before
@@ -75,17 +81,22 @@
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
-  bool Start() {
+  // A failure names the program's path and the error code.
+  ::testing::AssertionResult Start() {
     std::u16string program = ProgramPath();
     // The quotes keep a path with spaces together as the first argument. The string is not const
     // because CreateProcessW may write into the command line buffer it is given.
     std::u16string command = u"\"" + program + u"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    return CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process_);
-  }
-  // The exit code, or -1 when the program still runs after the time-out.
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process_)) {
+      return CallFailed("CreateProcessW") << " for " << ::testing::PrintToString(program);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The exit code, or -1 when the program still runs after the time-out. An exit code that cannot
+  // be read gives -1 too, and fails the test with the reason.
   int Wait(DWORD timeoutMs) {
     // The process is polled with a zero wait inside PumpUntil instead of being blocked on for the
     // whole time-out.
@@ -93,7 +104,10 @@
         [&] { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }, timeoutMs);
     if (!done) return -1;
     DWORD code = 0;
-    GetExitCodeProcess(process_.hProcess, &code);
+    if (!GetExitCodeProcess(process_.hProcess, &code)) {
+      ADD_FAILURE() << CallFailed("GetExitCodeProcess").message();
+      return -1;
+    }
     return static_cast<int>(code);
   }
   // Enumerates again and again until the window turns up, since the program needs time to create
@@ -119,14 +133,16 @@
   PROCESS_INFORMATION process_ = {};
 };
 
-// The window as it is on the screen, as a PNG.
-bool SaveScreenOf(HWND hwnd, const std::u16string& path) {
+// The window as it is on the screen, as a PNG. A failure names the step that went wrong.
+::testing::AssertionResult SaveScreenOf(HWND hwnd, const std::u16string& path) {
   RECT rc;
   // Copies the window's rectangle out of the screen, so anything lying over the window is in the
   // picture too.
-  if (!GetWindowRect(hwnd, &rc)) return false;
+  if (!GetWindowRect(hwnd, &rc)) return CallFailed("GetWindowRect");
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) {
+    return ::testing::AssertionFailure() << "the window is " << w << " by " << h << " pixels";
+  }
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   BITMAPINFO bi = {};
@@ -139,8 +155,17 @@
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!dib) {
+    const ::testing::AssertionResult failed = CallFailed("CreateDIBSection");
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    return failed;
+  }
   HGDIOBJ old = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
+  // Kept until the GDI objects are released below.
+  const ::testing::AssertionResult copied = BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY)
+                                                ? ::testing::AssertionSuccess()
+                                                : CallFailed("BitBlt");
   kit::SBitmap shot(w, h);
   const auto* src = static_cast<const uint32_t*>(bits);
   // GDI's copy carries no usable alpha, so it is set to opaque: 0x00ff0000 becomes 0xffff0000.
@@ -150,7 +175,11 @@
   DeleteObject(dib);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  return kit::SaveBitmapAsPng(shot, path);
+  if (!copied) return copied;
+  if (!kit::SaveBitmapAsPng(shot, path)) {
+    return ::testing::AssertionFailure() << "no PNG could be written to " << ::testing::PrintToString(path);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
